Several schema tests work on tables so small that a wrong result looks right. The card view is read with one user and one card that share the same id. The cascade test ends with empty tables, so a delete that removes too much still passes. The test on reused ids looks only at the highest id. These tests should also have rows belonging to another user, card or template, and should check that the view reads the right owner and that deletes leave unrelated rows in place. Losing another person's cards would be serious damage.

These tests check what should happen to the row under test, but say little about the rows beside it. For a register of users, cards and exercises that matters, because two likely faults, a join on the wrong column and a delete that reaches too far, only show up when another row is present. I want each of the three tests concerned to have such a row and to check it.

The view test inserts one user and one card, and both get id 1. Suppose vw_schedacompleta compared the user's id with id_scheda instead of with the card's id_utente. Card 1 would then pick user 1, utenti.nome would read 'Ugo', and the test would pass. If the condition on utenti were missing altogether, the single user would still give a single row, so the ASSERT on RecordCount would pass too.

I therefore cross the ids. The other user goes in first and takes id 1, 'Ugo' takes id 2, card 1 belongs to user 2 and card 2 belongs to user 1. With the wrong join just described, card 1 now reads 'Altro' where the test expects 'Ugo', and it fails. With the missing condition, the query for card 1 gives two rows instead of one, and the ASSERT stops the test. The existing expectations for card 1 keep their values, because its category, dates, note and frequency are the same as before.

I also read card 2 from the view and check its owner, its note and its start date, which is one day later than card 1's. After that I count the rows of the whole view and expect two. Checking both cards makes it harder for a fault to hide behind one lucky match. I add id_utente and cognome for card 1 as well, since they come straight from the inserted rows and describe the same join.

The cascade test has a similar blind spot. It creates one user with two cards, plus one template, and then deletes all of them in steps. Its first count, one exercise left after card 1 goes, does notice a delete that takes everything. The later counts all expect zero, so if the condition id_utente=1 were lost on the way to the engine, schede and Esercizi would still both count 0, exactly as expected. The same holds for the template's delete and EserciziModello.

With a second user who owns card 3, the expected counts after user 1 is deleted become one card and one exercise, and I also check that these belong to user 2 and card 3. If the condition were lost, both counts would be 0 and the test would fail. A second template does the same job for the last step. Expecting one row instead of zero does not weaken the check: the total still shows that the dependent rows are gone, and the filtered count shows that the surviving row is the right one.

Exercises and template exercises both refer to their parent through a column called ID_Scheda, and card 1 and template 1 share the same number. A cascade tied to the wrong parent would therefore remove a template's exercise when card 1 is deleted. Counting EserciziModello straight after that step, with both rows expected, covers this at almost no cost. I also check that no exercise of card 1 remains, so the total of two cannot be made up of the wrong rows.

In the test on reused ids, user 2 is deleted, another user is added, and dMax must give 3. If that delete removed every user, the new row would still take 3, because ids are not handed out again, and the test would pass. I add a count of two users, and I check that id 1 still reads 'a' and id 3 reads 'e'. In the faulty case the count would be 1. This also ties the highest id to the row just inserted, rather than to whichever row happens to hold it.

I considered a separate test for unrelated rows, but it would repeat the same fixtures and the same deletes, and the existing tests would keep their gaps. Using the full delivered database would also supply other rows, but the expected counts would then depend on its contents. A few extra rows in the same INSERT statements keep every number readable next to its setup.

The fixtures have to work on both engines, since the same tests can run against the SQLite file or a PostgreSQL server. I stay with plain multi-row INSERT statements, which the cascade test already uses, and with category 1, frequency 3 and exercise values that it already stores. In the view test I query each card by id_scheda rather than relying on row order, which neither engine promises without an ORDER BY. What the tests should pin down is which rows survive, and no program code has to change for that.

@@ -68,12 +68,14 @@
 }
 
 TEST_F(Schema, LaVistaDellaSchedaLeggeIValoriGiusti) {
-    // With empty tables, the user and the card both get id 1. PeriodoAl is left out so that it
-    // stays null, and id_cat 2 must join to its category's name.
+    // With empty tables, ids start from 1. Card 1 belongs to user 2 and card 2 to user 1, so a join
+    // on the wrong id gives the other user's name. PeriodoAl is left out so that it stays null, and
+    // id_cat 2 must join to its category's name.
     eseguiDiretto(
-        QStringLiteral("INSERT INTO utenti (nome, cognome) VALUES ('Ugo', 'Neri');"
+        QStringLiteral("INSERT INTO utenti (nome, cognome) VALUES ('Altro', 'Utente'), ('Ugo', 'Neri');"
                        "INSERT INTO schede (id_utente, Istruttore, PeriodoDal, id_cat, FreqAllen, note) "
-                       "VALUES (1, 'Ist', '2026-12-10', 2, 3, 'note scheda');"));
+                       "VALUES (2, 'Ist', '2026-12-10', 2, 3, 'note scheda'), "
+                       "(1, 'Ist', '2026-12-11', 1, 3, 'altre note');"));
     RecordSet rs = db().getRs(QStringLiteral("SELECT * From vw_schedacompleta WHERE id_scheda = 1"));
     ASSERT_EQ(rs.RecordCount(), 1);
     // The view resolves id_cat 2 to the category's name through its join.
@@ -85,6 +87,16 @@
     // A column that was never written reads as null, not as an empty string or a default date.
     EXPECT_TRUE(rs[QStringLiteral("PeriodoAl")].isNull());
     EXPECT_EQ(rs[QStringLiteral("FreqAllen")].toInt(), 3);
+    EXPECT_EQ(rs[QStringLiteral("id_utente")].toInt(), 2);
+    EXPECT_EQ(rs[QStringLiteral("cognome")].toString(), QStringLiteral("Neri"));
+    // Card 2 reads its own values and its own user, and the view holds one row per card.
+    const RecordSet altra = db().getRs(QStringLiteral("SELECT * FROM vw_schedacompleta WHERE id_scheda = 2"));
+    ASSERT_EQ(altra.RecordCount(), 1);
+    EXPECT_EQ(altra[QStringLiteral("id_utente")].toInt(), 1);
+    EXPECT_EQ(altra[QStringLiteral("utenti.nome")].toString(), QStringLiteral("Altro"));
+    EXPECT_EQ(altra[QStringLiteral("schede.note")].toString(), QStringLiteral("altre note"));
+    EXPECT_EQ(altra[QStringLiteral("PeriodoDal")].toDate(), QDate(2026, 12, 11));
+    EXPECT_EQ(db().getRs(QStringLiteral("SELECT * FROM vw_schedacompleta")).RecordCount(), 2);
 }
 
 TEST_F(Schema, NomiSenzaRiguardoAlleMaiuscoleEJet) {
@@ -115,28 +127,37 @@
 }
 
 TEST_F(Schema, LeCancellazioniSiPortanoViaIRigheDipendenti) {
-    // Two cards of user 1 (ids 1 and 2) with one exercise each, plus one template with one
-    // template exercise.
+    // Two cards of user 1 (ids 1 and 2) and one of user 2 (id 3) with one exercise each, plus two
+    // templates with one template exercise each. The rows of user 2 and of template 2 must outlive
+    // every delete below.
     eseguiDiretto(QStringLiteral(
-        "INSERT INTO utenti (nome, cognome) VALUES ('Ugo', 'Neri');"
-        "INSERT INTO schede (id_utente, Istruttore, id_cat, FreqAllen) VALUES (1, 'I', 1, 3), (1, 'I', 1, 3);"
+        "INSERT INTO utenti (nome, cognome) VALUES ('Ugo', 'Neri'), ('Altro', 'Utente');"
+        "INSERT INTO schede (id_utente, Istruttore, id_cat, FreqAllen) "
+        "VALUES (1, 'I', 1, 3), (1, 'I', 1, 3), (2, 'I', 1, 3);"
         "INSERT INTO Esercizi (NProg, ID_Scheda, Durata, Frequenza, Ampiezza, isLibero) "
-        "VALUES (1, 1, '30s', '35Hz', 'L', 0), (1, 2, '30s', '35Hz', 'L', 0);"
-        "INSERT INTO schedeModello (id_cat, preimpostata) VALUES (1, 0);"
+        "VALUES (1, 1, '30s', '35Hz', 'L', 0), (1, 2, '30s', '35Hz', 'L', 0), (1, 3, '30s', '35Hz', 'L', 0);"
+        "INSERT INTO schedeModello (id_cat, preimpostata) VALUES (1, 0), (1, 0);"
         "INSERT INTO EserciziModello (NProg, ID_Scheda, Durata, Frequenza, Ampiezza, isLibero) "
-        "VALUES (1, 1, '30s', '35Hz', 'L', 0);"));
-    // Jet's "DELETE *" form; removing card 1 must also remove its exercise, which leaves card 2's
-    // exercise.
+        "VALUES (1, 1, '30s', '35Hz', 'L', 0), (1, 2, '30s', '35Hz', 'L', 0);"));
+    // Jet's "DELETE *" form; removing card 1 must also remove its exercise, which leaves those of
+    // cards 2 and 3. Template 1 has the same number as card 1, yet its exercise must stay.
     EXPECT_TRUE(db().Execute(QStringLiteral("DELETE * FROM schede WHERE id_scheda=1")));
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM Esercizi")), 2);
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM Esercizi WHERE ID_Scheda=1")), 0);
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM EserciziModello")), 2);
+    // Removing user 1 cascades two levels: to card 2 and then to its exercise. What is left is the
+    // card of user 2 with its exercise.
+    EXPECT_TRUE(db().Execute(QStringLiteral("DELETE * FROM utenti WHERE id_utente=1")));
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM schede")), 1);
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM schede WHERE id_utente=2")), 1);
     EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM Esercizi")), 1);
-    // Removing the user cascades two levels: to card 2 and then to its exercise.
-    EXPECT_TRUE(db().Execute(QStringLiteral("DELETE * FROM utenti WHERE id_utente=1")));
-    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM schede")), 0);
-    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM Esercizi")), 0);
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM Esercizi WHERE ID_Scheda=3")), 1);
     // The template's delete, written with a lower-case table name and the id_Scheda spelling, must
-    // also clear its exercises.
+    // also clear its exercises, and leave template 2 with its own.
     EXPECT_TRUE(db().Execute(QStringLiteral("DELETE * FROM schedemodello WHERE id_Scheda=1")));
-    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM EserciziModello")), 0);
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM schedeModello WHERE id_Scheda=2")), 1);
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM EserciziModello")), 1);
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM EserciziModello WHERE ID_Scheda=2")), 1);
 }
 
 TEST_F(Schema, UnIdentificativoCancellatoNonVieneRiusato) {
@@ -147,6 +168,12 @@
     EXPECT_TRUE(db().Execute(QStringLiteral("INSERT INTO utenti (nome,cognome) VALUES ('e','f')")));
     // The new row must take 3, so a deleted id is never given to another user.
     EXPECT_EQ(db().dMax(QStringLiteral("id_utente"), QStringLiteral("utenti"), QString()).toLongLong(), 3);
+    // User 1 keeps its row through the delete, and id 3 is the user just added.
+    EXPECT_EQ(db().DCount(QStringLiteral("id_utente"), QStringLiteral("utenti"), QString()), 2);
+    EXPECT_EQ(db().Dlookup(QStringLiteral("nome"), QStringLiteral("utenti"), QStringLiteral("id_utente=1")),
+              QVariant(QStringLiteral("a")));
+    EXPECT_EQ(db().Dlookup(QStringLiteral("nome"), QStringLiteral("utenti"), QStringLiteral("id_utente=3")),
+              QVariant(QStringLiteral("e")));
 }
 
 TEST_F(Schema, ContenutoDiBase) {
